On Windows, a `receive` that is already waiting does not notice a stop request. It sits out its whole receive time-out, or waits without limit when none is set, although `catch_stop_signals` promises to wake blocking receives. A command waiting many seconds for an answer therefore seems to ignore Ctrl+C.

A stop request that arrives during a `receive` should end it within a fraction of a second, with an error equal to `std::errc::interrupted`. A datagram that is already there is still delivered, and a request made before the call does not end it. The time-out should bound the whole call, and sending should behave as before.

The present `receive` reads `SO_RCVTIMEO` back from the socket and, when the value is positive, hands all of it to a single `WSAPoll`. After that it calls `recvfrom` on a blocking socket. Neither call knows about the stop flag, and nothing in the function looks at `stop_requested()`. A stop request only sets a flag here, so a thread inside either call stays there until a datagram arrives or the time runs out.

That falls short of what `catch_stop_signals` declares, namely that a request wakes blocking receives. On POSIX systems a signal can interrupt the system call, which is probably how the promise is kept there. On Windows there is no counterpart in these lines, so this file has to do the waking itself.

The existing `kStopCheckInterval` shows how the gap has been handled so far: 200 milliseconds is short enough for a request landing just before a receive to be seen promptly. That helps only a caller that picks such a short time-out and checks the flag between calls. The status query sets its own wait before it receives, and the UDP tests use 30 seconds, so not every caller works in short steps.

I want the waiting inside `receive` to happen in slices of at most `kStopCheckInterval`, with a look at the flag after each empty slice. An event object signalled by the console handler would wake the thread at once, but `signals.hpp` offers no such object, and this change should not need a new interface between the two files. A delay of up to about 200 milliseconds is hardly noticeable to somebody who has just pressed Ctrl+C.

Slicing the `WSAPoll` call is not enough by itself. `WSAPoll` can report a datagram that is gone by the time `recvfrom` runs, for instance because another thread took it. The blocking `recvfrom` then starts a second wait, which sees no stop request and, as the present comment says of Wine, may ignore `SO_RCVTIMEO` entirely. So I make the socket non-blocking in `bind`. `recvfrom` then either delivers something or fails at once, with `WSAEWOULDBLOCK` when nothing is there, and the only place where `receive` waits is the sliced loop.

With that in place `receive` tries `recvfrom` first and waits only on `WSAEWOULDBLOCK`. A datagram that is already queued is returned without any poll, and it is returned even if a stop request has just come in. The same holds during the wait: when `WSAPoll` reports readiness, `wait_for_datagram` returns success before it looks at the flag. An answer that has arrived is therefore not thrown away in favour of the interruption.

A non-blocking socket also changes `sendto`, which could now fail with `WSAEWOULDBLOCK` where it used to wait for buffer space. Callers of `send_to` should not meet that new error. I therefore loop there: on `WSAEWOULDBLOCK` it polls for `POLLWRNORM` without a limit and tries again, and any other error is returned as it is today. This wait does not watch for a stop request, because room in a UDP send buffer normally comes back very quickly and the goal concerns receiving.

The time-out becomes a deadline on `steady_clock`, fixed once when `receive` starts. Each round computes what is left, rounded up to whole milliseconds, and polls for the smaller of that and the slice. Retrying after a vanished datagram then uses up the original allowance instead of starting a new one. It also removes the conversion of the whole `DWORD` to `INT`, which for values above 2147483647 comes out negative and makes `WSAPoll` wait without limit.

Take a time-out of 30000 milliseconds, no datagram, and a stop request after one second. Under the present lines `WSAPoll` gets 30000 and returns 0 after half a minute, and the caller receives `WSAETIMEDOUT`. Under the new lines the slice during which the request arrives ends at most about 200 milliseconds later, `stop_requested()` is true, and the caller receives `std::errc::interrupted` roughly 1.2 seconds after it began.

Now take a time-out of 500 milliseconds with neither a datagram nor a stop request. Today that is one poll of 500 followed by `WSAETIMEDOUT`. With the new lines the polls are about 200, 200 and 100 milliseconds, after which nothing is left and the result is the same `WSAETIMEDOUT`. A time-out of 20 milliseconds, which the status test peer uses, is below the slice length and is still polled for its own length.

The flag needs care because it may well stay set once a request has come in. If `receive` treated any set flag as an interruption, every later call in the same process would fail as soon as it had to wait, including the receives of a program that is tidying up. So `receive` records `stopped_before` on entry and ends early only when the flag changes during the call. This resembles a signal, which interrupts the call it lands in and not the following ones. A request landing just before the call is still left to callers with a short time-out, so the comment on `kStopCheckInterval` has to describe both uses.

For the error value I use `std::make_error_code(std::errc::interrupted)` rather than `WSAEINTR` through `win32::fail_with`. The Win32 category translates certain numbers to portable conditions, and whether `WSAEINTR` is among them would have to be checked. The generic code compares equal to `std::errc::interrupted` by definition. The message text then comes from the standard library and not from Windows, which is acceptable for a condition that callers are expected to test for.

Two smaller cases remain. A socket without a time-out reads back 0, for which `receive_deadline` gives an empty optional, so the wait has no limit but can now be ended by a stop request. If `getsockopt` itself fails, the present code goes on to `recvfrom`. The new code returns the `getsockopt` error at once, which for an invalid socket should be the same one. Truncation is untouched: `WSAEMSGSIZE` still yields a `Datagram` of `buffer.size()` bytes.

A test should start a `receive` with a long time-out on one thread, raise a stop request after `catch_stop_signals`, and check that the call returns `std::errc::interrupted` well before the time-out. A second call made afterwards with a short time-out should give `std::errc::timed_out`, which pins the rule about earlier requests. A third check should send a datagram before the receive and find it delivered although the flag is already set. An ordinary exchange between two sockets covers the non-blocking mode in both directions.

@@ -5,7 +5,9 @@
 #include <ws2tcpip.h>
 
 #include <cassert>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/ipv4_sockaddr.hpp"
 #include "platform/signals.hpp"
@@ -37,8 +39,56 @@
     return static_cast<SOCKET>(handle);
 }
 
-// Often enough that a stop request landing just before a receive starts is still seen promptly.
+// How often a waiting receive looks for a stop request. As a receive time-out it is also short
+// enough that a request landing just before a receive starts is still seen promptly.
 constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+using Clock = std::chrono::steady_clock;
+
+// When a receive starting now has to give up; nothing when the socket has no time-out.
+std::expected<std::optional<Clock::time_point>, std::error_code> receive_deadline(SOCKET socket) {
+    DWORD timeout = 0;
+    int size = sizeof timeout;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &size) !=
+        0) {
+        return socket_failed();
+    }
+    std::optional<Clock::time_point> deadline;
+    if (timeout > 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+    return deadline;
+}
+
+// Waits until `socket` has something to receive. Fails at the deadline, and when a stop is
+// requested meanwhile; one requested earlier (`stopped_before`) does not end the wait.
+std::expected<void, std::error_code> wait_for_datagram(SOCKET socket,
+                                                       std::optional<Clock::time_point> deadline,
+                                                       bool stopped_before) {
+    while (true) {
+        std::chrono::milliseconds slice = kStopCheckInterval;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                return win32::fail_with(WSAETIMEDOUT);
+            }
+            if (left < slice) {
+                slice = left;
+            }
+        }
+        WSAPOLLFD waiting{socket, POLLRDNORM, 0};
+        int ready = ::WSAPoll(&waiting, 1, static_cast<INT>(slice.count()));
+        if (ready == SOCKET_ERROR) {
+            return socket_failed();
+        }
+        if (ready > 0) {
+            return {};
+        }
+        if (!stopped_before && stop_requested()) {
+            return std::unexpected(std::make_error_code(std::errc::interrupted));
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +143,12 @@
     DWORD returned = 0;
     (void)::WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
                      nullptr, nullptr);
+    // No call may block inside Winsock, where a stop request would go unseen: `receive` and
+    // `send_to` do their own waiting.
+    u_long non_blocking = 1;
+    if (::ioctlsocket(handle, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+        return socket_failed();
+    }
     sockaddr_in address = to_sockaddr(local);
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return socket_failed();
@@ -127,9 +183,16 @@
 std::expected<void, std::error_code> UdpSocket::send_to(std::string_view bytes,
                                                         const Ipv4Endpoint& to) {
     sockaddr_in address = to_sockaddr(to);
-    if (::sendto(socket_of(handle_), bytes.data(), static_cast<int>(bytes.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-        return socket_failed();
+    while (::sendto(socket_of(handle_), bytes.data(), static_cast<int>(bytes.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+            return socket_failed();
+        }
+        // The send buffer is full: wait for room, as a blocking socket would.
+        WSAPOLLFD waiting{socket_of(handle_), POLLWRNORM, 0};
+        if (::WSAPoll(&waiting, 1, -1) == SOCKET_ERROR) {
+            return socket_failed();
+        }
     }
     return {};
 }
@@ -137,6 +200,7 @@
 std::expected<void, std::error_code> UdpSocket::set_receive_timeout(
     std::chrono::milliseconds timeout) {
     assert(timeout.count() > 0);
+    // The socket only keeps the value: `receive` reads it back and does the waiting.
     DWORD value = static_cast<DWORD>(timeout.count());
     if (::setsockopt(socket_of(handle_), SOL_SOCKET, SO_RCVTIMEO,
                      reinterpret_cast<const char*>(&value), sizeof value) != 0) {
@@ -146,35 +210,28 @@
 }
 
 std::expected<UdpSocket::Datagram, std::error_code> UdpSocket::receive(std::span<char> buffer) {
-    // The time-out is waited out here as well: Wine lets a blocking receive wait for ever
-    // whatever SO_RCVTIMEO says, and callers rely on it to notice a stop or a closed window.
-    DWORD timeout = 0;
-    int timeout_size = sizeof timeout;
-    if (::getsockopt(socket_of(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout),
-                     &timeout_size) == 0 &&
-        timeout > 0) {
-        WSAPOLLFD waiting{socket_of(handle_), POLLRDNORM, 0};
-        int ready = ::WSAPoll(&waiting, 1, static_cast<INT>(timeout));
-        if (ready == 0) {
-            return win32::fail_with(WSAETIMEDOUT);
-        }
-        if (ready == SOCKET_ERROR) {
-            return socket_failed();
-        }
-    }
-    sockaddr_in address{};
-    int size = sizeof address;
-    int n = ::recvfrom(socket_of(handle_), buffer.data(), static_cast<int>(buffer.size()), 0,
-                       reinterpret_cast<sockaddr*>(&address), &size);
-    if (n == SOCKET_ERROR) {
+    // Only a stop requested from here on ends the wait, as a signal would on POSIX systems.
+    bool stopped_before = stop_requested();
+    TESSOVAR_TRY_ASSIGN(auto deadline, receive_deadline(socket_of(handle_)));
+    while (true) {
+        sockaddr_in address{};
+        int size = sizeof address;
+        int n = ::recvfrom(socket_of(handle_), buffer.data(), static_cast<int>(buffer.size()), 0,
+                           reinterpret_cast<sockaddr*>(&address), &size);
+        if (n != SOCKET_ERROR) {
+            return Datagram{static_cast<std::size_t>(n), from_sockaddr(address)};
+        }
+        int error = ::WSAGetLastError();
         // A longer datagram fills the buffer and reports itself cut: the rest is dropped, as
         // on POSIX systems.
-        if (::WSAGetLastError() == WSAEMSGSIZE) {
+        if (error == WSAEMSGSIZE) {
             return Datagram{buffer.size(), from_sockaddr(address)};
         }
-        return socket_failed();
-    }
-    return Datagram{static_cast<std::size_t>(n), from_sockaddr(address)};
+        if (error != WSAEWOULDBLOCK) {
+            return win32::fail_with(static_cast<DWORD>(error));
+        }
+        TESSOVAR_TRY(wait_for_datagram(socket_of(handle_), deadline, stopped_before));
+    }
 }
 
 std::expected<void, std::error_code> answer_until_stopped(UdpSocket& socket,
